The setup dialog's tests say too little about the browser choice. On reopening after OK, only the directory is compared with what was saved, so a dialog that never loads the saved browser still passes. The Cancel and Escape test and the unwritable-directory test change only the directory, and the check that Return takes the focus off the field also holds if the field never had it. The tests should fail in these cases. They should also cover each value being emptied by either route, its text or its first option, and a file that holds only a browser.

The weak spot is the reopening step in WritesTheTwoValuesAndShowsThemAgain. The test saves "/net/my photos/" and "/opt/b", opens the dialog again, and then checks that txtDirectory is visible and holds the saved text. There is no such check for txtBrowser, although the name of the test promises that both values are shown again. The next thing that happens to the browser field is clear(), which leaves it empty whatever it held before.

That order hides a real failure. Suppose the dialog loads the directory but forgets the browser. The file holds Webbrowser=/opt/b, yet txtBrowser is hidden and empty. Under the present lines clear() changes nothing, OK writes "Webbrowser=" and the comparison with the expected file succeeds. With a check of both fields right after the reopening, the same dialog fails at once, because txtBrowser should be visible with "/opt/b" and is not.

The same rule applies at every opening: a value that is in the file stands in a visible field, and an empty one leaves the field hidden. I want that rule in one fixture helper, ExpectShown, which takes the expected directory and browser. Repeating visibility and text checks for two fields in several tests makes it easy to leave one of the two out. The helper compares the text only where a value is expected, because what a hidden field contains is not something these tests should fix.

Visibility after a click on an option has a similar gap. The test clicks webOption(1) and sets the text of txtBrowser without asking whether the field appeared. setText works on a hidden widget, so a panel that stays hidden would go unnoticed even though a user could not type there. The click on dirOption(0) has the opposite gap: nothing checks that the directory field disappears. Both deserve a direct check right after the click.

The two ways of emptying a value are covered only crosswise. The directory becomes empty through its first option while its text is still there, and the browser becomes empty through a cleared text under its second option. A mistake in the handling of webOption(0), or of a cleared txtDirectory, would pass. I add a case that starts from a file with "/net" and "/opt/b", clears the directory text and chooses webOption(0). The expected file is the same pair of empty entries that the first test already expects, and reopening must then show neither field.

In the Cancel test, the assertion that the field has no focus after Return only means something if the field had the focus before. The code calls setFocus() and goes on. On a hidden field that call does not give it the focus, so hasFocus() would be false both before and after Return. Asserting the focus before the key press makes the later check describe a change. An ASSERT fits here, since without the focus the rest of the iteration says little about Return.

That test runs its loop twice, once with the Cancel button and once with Escape, on a file whose only entry is Database=/old. Checking at the start of each iteration that the dialog shows "/old" and no browser confirms that the dialog starts from the file. In the second iteration it also confirms that the cancelled values do not come back. I set a browser as well before closing, so that the comparison of the file with its earlier bytes covers a discarded change of either value. I keep the starting file as it is, because a Programs section that appears after Cancel is also a failure worth catching.

A file that holds only Webbrowser=/opt/b is worth a short test of its own. The Cancel test covers a directory without a browser, and this is the reverse. ReadIniString returns an empty text for what is missing, so the directory field should stay hidden while the browser field shows "/opt/b". A dialog that made one choice depend on the other would fail here.

Where the Ini directory has been removed, the test changes only the directory before OK. Setting the browser too lets both failed writes go through the same path, and the notice and the closing of the dialog are still checked by Ok(). Opening the dialog once more should then show neither field, because there is no file to read from. This confirms that the unsaved values are not remembered somewhere else.

I considered comparing file contents in more places, but the file is not what goes unchecked; what the dialog displays is. All expectations concern visible fields, their texts, the focus and the file format that the present tests already fix, so I expect them to hold with the dialog as it stands. The one inference is that choosing a first option hides its field again, which is probably so because the panel belongs to the second option. I leave Return in the browser field alone, since where the focus goes from there would still have to be checked.

@@ -23,6 +23,17 @@
     Dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Root));
   }
+  // A value of the file stands in its visible field; an empty one leaves the field hidden.
+  void ExpectShown(const QString& directory, const QString& browser) {
+    EXPECT_EQ(Field("txtDirectory").isVisible(), !directory.isEmpty());
+    if (!directory.isEmpty()) {
+      EXPECT_EQ(Field("txtDirectory").text(), directory);
+    }
+    EXPECT_EQ(Field("txtBrowser").isVisible(), !browser.isEmpty());
+    if (!browser.isEmpty()) {
+      EXPECT_EQ(Field("txtBrowser").text(), browser);
+    }
+  }
   void Ok() {
     // OK always shows the restart notice, answered with Ok, and then closes the dialog.
     EXPECT_EQ(test::AnswerBoxes([&] { Click("bttnOK"); }, {QMessageBox::Ok}),
@@ -45,6 +56,7 @@
   EXPECT_FALSE(Field("txtBrowser").isVisible());
   Field("txtDirectory").setText("/net/my photos/");
   Click("webOption(1)");
+  EXPECT_TRUE(Field("txtBrowser").isVisible());
   Field("txtBrowser").setText("/opt/b");
   Ok();
   // Both values are written, with two blank lines between the sections.
@@ -52,16 +64,36 @@
             "[Directories]\nDatabase=/net/my photos/\n\n\n[Programs]\nWebbrowser=/opt/b\n");
 
   Open();
-  EXPECT_TRUE(Field("txtDirectory").isVisible());
-  // Reopening shows the saved directory, with its option already chosen.
-  EXPECT_EQ(Field("txtDirectory").text(), "/net/my photos/");
+  // Reopening shows both saved values, with their options already chosen.
+  ExpectShown("/net/my photos/", "/opt/b");
   // The text counts under the second option only; left empty it means the first.
   Click("dirOption(0)");
+  EXPECT_FALSE(Field("txtDirectory").isVisible());
   Field("txtBrowser").clear();
   Ok();
   EXPECT_EQ(test::ReadFile(Ini), "[Directories]\nDatabase=\n\n\n[Programs]\nWebbrowser=\n");
   Open();
+  ExpectShown({}, {});
+}
+
+TEST_F(Setup, EmptiesTheDirectoryByItsTextAndTheBrowserByItsOption) {
+  // The other way round than above, so that each value is emptied in both ways.
+  test::WriteFile(Ini, "[Directories]\nDatabase=/net\n\n\n[Programs]\nWebbrowser=/opt/b\n");
+  Open();
+  ExpectShown("/net", "/opt/b");
+  Field("txtDirectory").clear();
+  Click("webOption(0)");
   EXPECT_FALSE(Field("txtBrowser").isVisible());
+  Ok();
+  EXPECT_EQ(test::ReadFile(Ini), "[Directories]\nDatabase=\n\n\n[Programs]\nWebbrowser=\n");
+  Open();
+  ExpectShown({}, {});
+}
+
+TEST_F(Setup, ShowsABrowserWithoutADirectory) {
+  test::WriteFile(Ini, "[Programs]\nWebbrowser=/opt/b\n");
+  Open();
+  ExpectShown({}, "/opt/b");
 }
 
 TEST_F(Setup, CancelLeavesTheFileAsItWasAndEnterGoesOn) {
@@ -70,8 +102,14 @@
   // The dialog is closed once with the Cancel button and once with Escape.
   for (const bool byKey : {false, true}) {
     Open();
+    // The second time this also tells that nothing of the cancelled changes is left.
+    ExpectShown("/old", {});
+    Click("webOption(1)");
+    Field("txtBrowser").setText("/opt/b");
     QLineEdit& field = Field("txtDirectory");
     field.setFocus();
+    // Without the focus here, its absence after Return would tell nothing.
+    ASSERT_TRUE(field.hasFocus());
     field.setText("/new");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_TRUE(Dialog->isVisible());
@@ -89,8 +127,13 @@
   Open();
   Click("dirOption(1)");
   Field("txtDirectory").setText("/net");
+  Click("webOption(1)");
+  Field("txtBrowser").setText("/opt/b");
   Ok();
   EXPECT_FALSE(QFile::exists(Ini));
+  // Neither value is kept anywhere else.
+  Open();
+  ExpectShown({}, {});
 }
 
 }  // namespace
